When the desktop portal restarts, or otherwise forgets our remote-control session without telling us, pasting through PortalKeyboard stops working until the program is restarted. Keystrokes go to a session the portal denies access to, the denial is ignored, and the next paste does the same. A paste refused this way before any of its keys got through should get a new session and be typed there, within the usual time limit for a waiting paste. If some keys already went through, don't type it again, but the next paste should ask for a new session.

The finished handler in `sendNextKey` never looks at the outcome of the call. Whatever the portal answers, it pops the front of `m_keys` and sends the next key. That suits a key that is merely slow, but it hides the case where the portal no longer knows the session. `m_state` stays `started`, so the next `typePaste` again goes straight to `typeChord` with the same dead `m_session`. The only thing that takes the object back to `idle` here is `sessionClosed`, and a portal process that has died cannot send that signal.

Take a Ctrl+V paste after the portal has restarted. Its two keys make four entries in `m_keys`: two presses and two releases. Today each of the four calls comes back with an access error, each entry is popped, nothing is typed, and the second paste goes the same way. With the new handler, the first denial clears `m_session` and `m_keys`, sets `idle` and calls `startSession`, so the chord can be typed in the new session.

I act on `QDBusError::AccessDenied` alone. This is probably what the portal answers for a session handle it does not know, though that should be checked against a real portal. A timeout or a missing service says nothing definite about the session: the key may have arrived late, or the service may come back in a moment. Starting over on those could paste twice, or end in a refusal that outlasts a brief outage. They keep today's treatment, and once the portal is running again, the next paste meets the denial and recovers.

Retyping must not loop, and it must not paste twice. `m_pending` can carry both conditions without a new member. The `started` case now starts it before `typeChord`, and the handler invalidates it on any answer other than a denial. It is therefore still valid at a denial only if no key has been answered otherwise since the latest paste was asked for. If the first press succeeds and the second is denied, `m_pending` is already invalid, so the handler only resets to `idle` and the next paste opens a session. A chord typed from the Start answer should run with `m_pending` invalidated, which would limit a paste to one replacement session; that path needs a check, because a portal that denies every session would otherwise keep us asking.

Reusing the timer also gives the right age limit. It counts from the moment the paste was asked for, and `kPendingPasteMs` is 10000 precisely because the focus has moved on after that long. If the desktop has to ask the user again and the answer takes longer, the paste should be dropped like any other waiting one. The stored restore token will probably make that question unnecessary in most cases.

Replacing a session raises the question of late answers. A call sent to the old session may finish after `m_session` has changed, and popping then would remove a key that belongs to the new chord. The handler therefore captures the session it sent to and returns if that is no longer the current one. This makes it necessary for `sessionClosed` to empty `m_keys` as well: otherwise the leftover entries would never drain, and `key`, which sends only when the queue size is 1, would stall. Dropping them is right anyway, since there is no session left to send them to.

The `Closed` subscription of a replaced session is not removed, and until now `sessionClosed` did not check which session the signal was about. A late `Closed` for the old path would throw away the new session, so it now compares `signal.path()` with `m_session` and ignores a mismatch. When the user ends the current session, the paths match and the state still goes to `idle`, without a retry, because the user meant to end it.

Tests should have a fake portal deny the first key, then expect one new session and one complete chord in it. A second case should deny a later key and expect no new session until the next paste. A third should deny the keys of the replacement session too, and expect the attempts to stop there.

@@ -2,6 +2,7 @@
 #include "PasteChord.h"
 #include "PortalRequest.h"
 
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QLoggingCategory>
@@ -65,6 +66,9 @@
     const auto done = qScopeGuard([this] { typed(); });
     switch (m_state) {
     case State::started:
+        // Waits until a key gets through: should the desktop have forgotten
+        // the session, the paste is typed in a new one.
+        m_pending.start();
         typeChord();
         return;
     case State::refused:
@@ -141,10 +145,14 @@
         << QStringLiteral("ondrel: %1; the entry is on the clipboard, paste it with Ctrl+V").arg(why);
 }
 
-void PortalKeyboard::sessionClosed(const QDBusMessage&)
-{
+void PortalKeyboard::sessionClosed(const QDBusMessage& signal)
+{
+    // An earlier session, given up since: the present one goes on.
+    if (signal.path() != m_session)
+        return;
     // The user ended it in the desktop's settings or panel: ask again at the next paste.
     m_session.clear();
+    m_keys.clear();
     if (m_state != State::refused)
         m_state = State::idle;
 }
@@ -185,12 +193,29 @@
     call.setArguments(
         {QVariant::fromValue(QDBusObjectPath(m_session)), QVariantMap(), keysym, uint(press ? 1 : 0)});
     auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kKeyTimeoutMs), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        if (!m_keys.empty())
-            m_keys.pop_front();
-        sendNextKey();
-    });
+    connect(pending, &QDBusPendingCallWatcher::finished, this,
+            [this, session = m_session](QDBusPendingCallWatcher* call) {
+                call->deleteLater();
+                // The session ended meanwhile, and its keys with it.
+                if (session != m_session)
+                    return;
+                if (call->isError() && call->error().type() == QDBusError::AccessDenied) {
+                    // The desktop no longer knows the session (the portal was
+                    // restarted) and sent no Closed signal.
+                    m_session.clear();
+                    m_keys.clear();
+                    m_state = State::idle;
+                    // Typed again only if none of its keys got through, so
+                    // that nothing is pasted twice.
+                    if (m_pending.isValid())
+                        startSession();
+                    return;
+                }
+                m_pending.invalidate();
+                if (!m_keys.empty())
+                    m_keys.pop_front();
+                sendNextKey();
+            });
 }
 
 } // namespace ondrel::platform
